At the end of an update run, the programs and services that the run stopped are started again. When one of them cannot be started, this goes only to the run log, and the user still just reads "Ažuriranje poslovnog sistema je završeno." A program or service can therefore stay down unnoticed. Before that closing message, the user should get one error message in Serbian that names the programs and services whose start failed and asks the user to start them by hand, with correct singular and plural wording. A run that restarts the program itself must stay free of message boxes, and the closing message keeps its text.

The end of a run calls `startStoppedAgain`, which walks over the stopped entries one at a time. A program that `opener.open` cannot start gets an `lkError` entry in the log, and so does a service whose start throws. Nothing else happens with either failure: the function returns `void`, and `endOfRun` goes straight on to `showInformation` with the closing text.

The failure is therefore recorded but not presented. The closing message is true as far as the update goes, yet a user who reads it has no reason to open the log. The person at the machine is also the one who can fix this, by starting the program or service, so the names belong on the screen.

I considered adding the names to the closing message. That would put a failure under the information icon, and the sentence about the finished update would change with the outcome of a different step. `MessageBoxes` already offers `showError`, so I use it for the failures and leave the closing text alone. The cost is a second box to click, but only in runs where something really stayed down.

Showing a box at the moment of each failure would be worse. The boxes are modal, so the first one would keep all later entries stopped until somebody clicks it, and three failures would mean three boxes. I collect the names in two local lists during the loop and show one box after it. The loop still handles each entry on its own, and the log entries keep their wording and kind.

The box can sit at the end of `startStoppedAgain` itself, because that is where the failures are known. The function then needs no return value and no new member. The one complication is that the restart branch calls the same function, and the comment there explains why a message box must not appear: it would hold the end of the old instance. `NewVazaZezaduz` is the condition that selects that branch, so testing the same flag before `showError` keeps the restart quiet.

The order in the normal branch needs a small adjustment. Today `ImaNovaVerzija` is cleared after `startStoppedAgain` and before the closing box, so this branch opens no box while the flag is still set. With a box inside `startStoppedAgain`, that would no longer hold, and events are served while a modal box is open. I clear the flag first in that branch. Nothing in the start loop reads it, so the swap does not affect how the entries are started.

A service for which `StartServiceByName` returns false needs a decision. The interface gives that result when there is no such service or when it was already running, and the log treats it as information for that reason. The run stopped the service earlier, so it most likely exists and something else has already started it. Telling the user to start it by hand would then be a false alarm, so I leave it out of the box and say so in the comment. Only a thrown error counts as a failed service start.

The wording has to follow Serbian grammar. "Sledeći program nije ponovo pokrenut:" and "Sledeći programi nisu ponovo pokrenuti:" differ in three of their five words, so a number placed into a single template does not work. A small helper takes both headings and picks one by the size of the list. The final request depends on the total of both kinds: "Pokrenite ga ručno." for one name and "Pokrenite ih ručno." for more. Programs appear with the same path that the log uses, which is also what the user needs in order to find them.

Take a list with the single program `/opt/kasa/kasa`, which cannot be opened. Under the present lines the log gets "Pokretanje programa /opt/kasa/kasa nije uspelo." and the only box is the closing message. Under the new lines the log entry is the same, and an error box comes first. It reads "Sledeći program nije ponovo pokrenut:", then the path on its own line, then a blank line and "Pokrenite ga ručno." The closing message follows unchanged.

Now take two programs, `/opt/a` and `/opt/b`, that both fail, and a service `svcBackup` whose start throws. Today that means three log entries and the same closing message. With the change there is still a single error box with three paragraphs: the plural program heading with both paths, the singular service heading with `svcBackup`, and "Pokrenite ih ručno." If only the service fails, the program paragraph is empty and is dropped before joining, so the box does not begin with blank lines.

When every start succeeds, or the list is empty, the helper returns an empty text and `showError` is not called, so such a run looks as it does now. The text is plain, with line breaks between names and paragraphs. The real box in the widgets layer probably displays them as written, but that still has to be checked on screen.

Tests should pin down the two texts above in full, and that the error box comes before the closing information. They should also cover a failing entry between two good ones, where both good ones are started before the box appears. A service that returns false should produce no error box. With `NewVazaZezaduz` set and a failing program, neither kind of box may be shown. A last case with no failures should expect just the closing message.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <utility>
 
@@ -55,6 +56,40 @@
 private:
     RunView& m_view;
 };
+
+// Heading and names of one kind of entry that stayed stopped, each name on a line of its own. The
+// caller gives the heading for one name and for several, because the whole sentence changes with
+// the number. No names give an empty text.
+QString stillStoppedPart(const QStringList& names, const QString& headingForOne, const QString& headingForMore)
+{
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString& heading = names.size() == 1 ? headingForOne : headingForMore;
+    return heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// Text of the message box that names what the run stopped and could not start again, programs
+// before services, and asks the user to start it by hand. Empty when there is nothing to name.
+QString stillStoppedText(const QStringList& programs, const QStringList& services)
+{
+    const qsizetype count = programs.size() + services.size();
+    if (count == 0) {
+        return {};
+    }
+    QStringList parts {
+        stillStoppedPart(programs,
+            QStringLiteral("Sledeći program nije ponovo pokrenut:"),
+            QStringLiteral("Sledeći programi nisu ponovo pokrenuti:")),
+        stillStoppedPart(services,
+            QStringLiteral("Sledeći servis nije ponovo pokrenut:"),
+            QStringLiteral("Sledeći servisi nisu ponovo pokrenuti:")),
+    };
+    // A kind without names must not leave blank lines behind.
+    parts.removeAll(QString());
+    parts.append(count == 1 ? QStringLiteral("Pokrenite ga ručno.") : QStringLiteral("Pokrenite ih ručno."));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -271,13 +306,16 @@
         // services are still started below.
         RestartSelf();
         // This instance ends; the new one speaks to the user. A message box
-        // here would hold the end of the old instance until someone clicks it.
+        // here would hold the end of the old instance until someone clicks it,
+        // so startStoppedAgain shows none in this case either.
         startStoppedAgain();
         m_state.ImaNovaVerzija = false;
         return;
     }
+    // Cleared before startStoppedAgain, which may open a message box: events are served while one
+    // is open.
+    m_state.ImaNovaVerzija = false;
     startStoppedAgain();
-    m_state.ImaNovaVerzija = false;
     m_services.messages.showInformation(QStringLiteral("Ažuriranje poslovnog sistema je završeno."));
     if (m_state.StayRezident) {
         residentReset();
@@ -285,9 +323,12 @@
 }
 
 // An empty list does nothing. With three entries of which the second fails, the first and third
-// are still started and the log names the second.
+// are still started. The log names the second, and so does one message box after the last entry,
+// unless the program is restarting.
 void RunController::startStoppedAgain()
 {
+    QStringList stoppedPrograms;
+    QStringList stoppedServices;
     // Each entry on its own: one that cannot be started must neither keep the
     // others stopped nor end the run before its completion.
     for (const TStartEntry& entry : std::as_const(m_state.StartProcList)) {
@@ -295,12 +336,14 @@
             if (!m_services.opener.open(entry.name, ProgramOpener::Show::Minimized)) {
                 m_services.log.AddLogEntry(
                     QStringLiteral("Pokretanje programa %1 nije uspelo.").arg(entry.name), TLogKind::lkError);
+                stoppedPrograms.append(entry.name);
             }
             continue;
         }
         try {
             // The empty machine name means the local one. False is logged as information because
-            // the service may simply be running already; an exception is logged as an error.
+            // the service may simply be running already, and the message box leaves it out for the
+            // same reason; an exception is logged as an error and named in the box.
             if (!m_services.services.StartServiceByName(QString(), entry.name)) {
                 m_services.log.AddLogEntry(
                     QStringLiteral("Servis %1 nije pokrenut: ne postoji ili je već pokrenut.").arg(entry.name),
@@ -310,7 +353,14 @@
             m_services.log.AddLogEntry(QStringLiteral("Pokretanje servisa %1 nije uspelo: %2")
                                            .arg(entry.name, JoinLines(QString::fromUtf8(error.what()))),
                 TLogKind::lkError);
-        }
+            stoppedServices.append(entry.name);
+        }
+    }
+    // Shown only after the loop, so that a box waiting for its click keeps no entry stopped. A
+    // restart goes without the box, which would hold the end of this instance.
+    const QString stillStopped = stillStoppedText(stoppedPrograms, stoppedServices);
+    if (!stillStopped.isEmpty() && !m_state.NewVazaZezaduz) {
+        m_services.messages.showError(stillStopped);
     }
 }
 
